The record count, header length and record length offsets, and those of a descriptor's name, type, length and decimals, are bare numbers. If an edit makes two of these fields overlap, or separates the length and decimals bytes, the file still compiles and tables decode to wrong values. Such a mistake should stop the build with a message naming the broken layout rule. Decoded results must stay as they are.

The offsets are independent `constexpr` values, and nothing relates one to another. Yet they depend on each other: the record count takes four bytes from `kRecordCountOffset`, so it has to end by `kHeaderLengthOffset`, and a 16-bit header length has to end by `kRecordLengthOffset`. The compiler is never told this, so a wrong digit builds cleanly and only shows up as an implausible number in some decoded table. That gives whoever investigates very little to go on.

Run-time logging is the obvious form of diagnostics, but it does not suit this code. The header describes decoding as working on a byte buffer and doing no I/O, and a message on every call would break that. The facts at stake are also all compile-time constants, so `static_assert` can check them once, at no run-time cost, and report the broken rule in words. I place the checks directly under the constants they concern, so that anyone changing an offset sees the rules beside it.

Suppose `kHeaderLengthOffset` becomes 9 instead of 8, and a table holds 0x61 0x01 at bytes 8 and 9 and 0x20 at byte 10. The correct header length is 0x0161, or 353. Today the changed file compiles, and the low-byte-first read from offset 9 gives 0x2001, or 8193. With the checks in place, the field would end at 11. That is past both `kHeaderLengthEnd`, which is 10, and `kRecordLengthOffset`, also 10, so the build fails with two messages, each naming the header length.

The descriptor needs one rule stricter than non-overlap. A long Clipper length is a 16-bit value starting at `kLengthOffset`, and its high half is the decimals byte, so `kDecimalsOffset` must be exactly one more than `kLengthOffset`. With 16 and 17 this holds. If the second became 18, the two bytes would still not overlap, but the decimals byte would no longer be the high half of the length. An equality check catches that where a simple ordering check would not. The same value also breaks the header's promise that 18 readable bytes are enough for `decode_field`, because the last byte read would then be the nineteenth. I check that limit separately, since moving both offsets together would satisfy the equality. The name and type arrays each need one char beyond their content for the terminator, so I check their sizes too.

Every condition is true for the present constants: for example, 4 + 4 is at most 8, and 0 + 10 is at most 11. The valid layout therefore still compiles, and no decoding statement changes. The checks cannot detect every wrong offset: a type offset of 12 would still pass, because it causes no overlap. Tests that decode known bytes are still needed for that, and they should keep pinning the exact values. The new rules need no run-time test of their own, since building the file evaluates them.

@@ -20,10 +20,37 @@
 constexpr std::size_t kHeaderLengthOffset = 8;
 constexpr std::size_t kRecordLengthOffset = 10;
 
+// Fields that overlap would otherwise compile and decode to wrong numbers, so the build stops here
+// and names the rule that broke.
+static_assert(kRecordCountOffset + sizeof(std::uint32_t) <= kHeaderLengthOffset,
+              "table header: the record count runs into the header length");
+static_assert(kHeaderLengthOffset + sizeof(std::uint16_t) <= kHeaderLengthEnd,
+              "table header: the header length ends past kHeaderLengthEnd");
+static_assert(kHeaderLengthOffset + sizeof(std::uint16_t) <= kRecordLengthOffset,
+              "table header: the header length runs into the record length");
+static_assert(kRecordLengthOffset + sizeof(std::uint16_t) <= kDescriptorLength,
+              "table header: the record length runs into the first field descriptor");
+
 constexpr std::size_t kNameOffset = 0;
 constexpr std::size_t kTypeOffset = 11;
 constexpr std::size_t kLengthOffset = 16;
 constexpr std::size_t kDecimalsOffset = 17;
+
+// The same for a descriptor, whose offsets count from its own first byte.
+static_assert(kNameOffset + kFieldNameLength <= kTypeOffset,
+              "field descriptor: the name runs into the type");
+static_assert(kTypeOffset < kLengthOffset,
+              "field descriptor: the type must stand before the length");
+// A long Clipper length is read as 16 bits from kLengthOffset on.
+static_assert(kDecimalsOffset == kLengthOffset + 1,
+              "field descriptor: the decimals byte must directly follow the length byte");
+// decode_field() promises its callers that 18 readable bytes are enough.
+static_assert(kDecimalsOffset + 1 <= 18,
+              "field descriptor: the decimals byte lies past the 18 bytes callers must supply");
+static_assert(sizeof(FieldDescriptor::name) > kFieldNameLength,
+              "FieldDescriptor: name has no room for its terminator");
+static_assert(sizeof(FieldDescriptor::type) > 1,
+              "FieldDescriptor: type has no room for its terminator");
 
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",
                                        "May",     "June",     "July",      "August",
